When a pointer array test fails, its output often does not say why. The checks that nothing was logged report only that the trace was not empty, without showing the messages. In the looped cases a failure does not always name the count or size that caused it, and the counts below one are checked against the first slot alone. The null text case also accepts extra messages. Failures should show the unexpected messages, the slots that differ and the looped input, so that a broken helper can be diagnosed from the test output. No existing check may become weaker.

The weakness is in what these tests say when they fail. Three of them end with `EXPECT_TRUE(trace_messages().empty())`. `trace_messages()` returns the kind, function and text of each trace line, but the expression reduces that to a bool before googletest sees it. A failure therefore prints that the value is false where true was expected, and the text that would explain the failure is lost.

The looped tests have a similar problem. `StaysForACountBelowOne` runs three counts, and its check neither prints `count` nor looks beyond `array[0]`. In `CutsATextSilentlyToItsBlock` the text comparison prints a bare `c.size`, while the check of the return value prints no size at all. If one of the five sizes starts to return -1, I have to infer which one from the failure that follows it.

For the trace I want a fixture function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `said_nothing()` succeeds on an empty trace, and otherwise gives the number of messages and each message on its own line. I pass each message through `testing::PrintToString`, so its trailing newline appears as an escape and does not break the output. Comparing `trace_messages()` with an empty vector would also print the contents, but the tests would then repeat an awkward expression for a simple statement.

The slots get the same treatment. `holds(first, second, third)` compares the whole array with three expected texts, where null stands for an empty slot, and lists every slot that differs with both the found and the expected value. Separate `EXPECT_STREQ` lines could do this, but inside a loop each would need its own index and input message. One statement about the whole array is shorter, and it makes checking the neighbouring slots the normal case. The comparison uses the printed form: null prints as a bare word and a text prints in quotes, so an empty slot cannot be mistaken for a slot that holds the text "null".

Take a count of -1 and suppose the helper wrongly emptied slot 1. Under the present lines `array[0]` still holds "owned", so that iteration passes and the defect goes unseen. Under the new lines `holds("owned", "owned", "owned")` fails with `slot 1: null, expected "owned"`, followed by `count -1`. With correct helpers both versions pass. The library header says that a count below 1 does nothing, so I also expect an empty trace there.

Now take size 4 in the cutting test, where the stored text is "tex", and suppose the call began to log a warning about the cut. At present the trace check after the loop fails without saying what was logged or for which size. With the check inside the loop, the first failure prints the message and `size 1`, since that size is cut too and comes first. Later sizes fail too, because the trace accumulates, but the first failure identifies the cause. Nothing between the loop and the end of that test calls the library, so moving the trace check into the loop loses no coverage.

That test has one more way to hide its own diagnosis. After the loop it reads `array[0][99]`. If the last allocation had failed and left null in the slot, which the header documents for a failed allocation, the read would crash the program and probably take the results of later tests with it. An `ASSERT_NE` against null just before the read ends the test with an ordinary failure instead, and `TearDown` still runs and frees whatever the slots hold.

`KeepsTheSlotForANullText` uses `logged`, which answers whether a given message is present. It does not show that this message is the only one. I keep that check, because it covers the system log as well as the trace file, and add a comparison with the exact one-element sequence. Some other step that also complained about the null text would then show up in the output as an extra element. The check of the slot grows to all three slots, since a refused call should not touch its neighbours either.

The negative index case in `MayBeMissing` gains a check of the slots as well. It expects -1 and silence today, but says nothing about the array it passed. Because the call is refused, all three slots must still hold "owned". In `TakesACopyOfAText` the two neighbour checks become one `holds` call that also covers the replaced slot, and the specific comparison of `array[1]` above it stays, as does the check of `former`.

No existing expectation is loosened. Each replaced comparison is contained in the one that takes its place, and the new ones rest on behaviour the header documents or the neighbouring checks already imply. The two helpers belong in this fixture because `holds` depends on its three slots, and `said_nothing` is needed by the same tests. They read only the trace and the slots, so they do not change who frees which block.

@@ -23,6 +23,41 @@
             free(slot);
         }
         DeviceTest::TearDown();
+    }
+    // Whether the trace is empty. A failure shows the messages.
+    static testing::AssertionResult said_nothing() {
+        const std::vector<std::string> messages = trace_messages();
+        if (messages.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << messages.size() << " message(s) traced:";
+        for (const std::string &message : messages) {
+            result << "\n  " << testing::PrintToString(message);
+        }
+        return result;
+    }
+    // Whether the slots hold these texts, null for an empty slot. A failure shows every slot that
+    // differs.
+    testing::AssertionResult holds(const char *first, const char *second, const char *third) {
+        const char *const expected[slots] = {first, second, third};
+        std::string differences;
+        for (int32_t i = 0; i < slots; i++) {
+            const std::string found = show(array[i]);
+            const std::string wanted = show(expected[i]);
+            if (found != wanted) {
+                differences +=
+                    "\n  slot " + std::to_string(i) + ": " + found + ", expected " + wanted;
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+    // A text in quotes, so that an empty slot differs from the text "null".
+    static std::string show(const char *text) {
+        return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
     }
     char *array[slots];
 };
@@ -57,7 +92,8 @@
     for (int32_t count : {0, -1, INT32_MIN}) {
         cmpnt_set_pointer_array_null(array, count);
         cmpnt_recycle_pointer_array(array, count);
-        EXPECT_STREQ(array[0], "owned");
+        EXPECT_TRUE(holds("owned", "owned", "owned")) << "count " << count;
+        EXPECT_TRUE(said_nothing()) << "count " << count;
     }
 }
 
@@ -67,7 +103,8 @@
     // A null array or a negative index fails quietly; only a null text is logged.
     EXPECT_EQ(cmpnt_malloc_and_memory(nullptr, 0, "text", 5), -1);
     EXPECT_EQ(cmpnt_malloc_and_memory(array, -1, "text", 5), -1);
-    EXPECT_TRUE(trace_messages().empty());
+    EXPECT_TRUE(holds("owned", "owned", "owned"));
+    EXPECT_TRUE(said_nothing());
 }
 
 TEST_F(PointerArray, TakesACopyOfAText) {
@@ -79,9 +116,8 @@
     EXPECT_STREQ(array[1], "text");
     EXPECT_STREQ(former, "owned") << "the former block is the caller's to free";
     free(former);
-    EXPECT_STREQ(array[0], "owned");
-    EXPECT_STREQ(array[2], "owned");
-    EXPECT_TRUE(trace_messages().empty());
+    EXPECT_TRUE(holds("owned", "text", "owned"));
+    EXPECT_TRUE(said_nothing());
 }
 
 TEST_F(PointerArray, CutsATextSilentlyToItsBlock) {
@@ -91,18 +127,22 @@
     } cases[] = {{1, ""}, {2, "t"}, {4, "tex"}, {5, "text"}, {100, "text"}};
     for (const auto &c : cases) {
         free(array[0]);
-        EXPECT_EQ(cmpnt_malloc_and_memory(array, 0, "text", c.size), 0);
-        EXPECT_STREQ(array[0], c.stored) << c.size;
+        EXPECT_EQ(cmpnt_malloc_and_memory(array, 0, "text", c.size), 0) << "size " << c.size;
+        EXPECT_TRUE(holds(c.stored, "owned", "owned")) << "size " << c.size;
+        EXPECT_TRUE(said_nothing()) << "size " << c.size;
     }
+    // Without a block the next check would crash instead of failing.
+    ASSERT_NE(array[0], nullptr);
     // calloc zeroes the block, so byte 99 of the size-100 case ends the text.
     EXPECT_EQ(array[0][99], '\0');
-    EXPECT_TRUE(trace_messages().empty());
 }
 
 TEST_F(PointerArray, KeepsTheSlotForANullText) {
     EXPECT_EQ(cmpnt_malloc_and_memory(array, 0, nullptr, 5), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_malloc_and_memory", "param is null.\n"));
-    EXPECT_STREQ(array[0], "owned");
+    EXPECT_EQ(trace_messages(),
+              (std::vector<std::string>{"error cmpnt_malloc_and_memory: param is null.\n"}));
+    EXPECT_TRUE(holds("owned", "owned", "owned"));
 }
 
 TEST_F(PointerArray, HasAnEmptySlotAfterAFailedAllocation) {
